When a `global` or `local` line ends in a name that has no value after it, that name is silently ignored: no variable is made and no error appears. A subroutine that wants its own copy of a caller's variable must therefore spell out the value, and forgetting it means later changes hit the caller's variable.

Let such a last name declare the variable. It should take the value the script currently sees under that name, or the empty text if there is none, and a visible variable already in the right scope should stay untouched. Unusable names there should now report the usual errors.

The loop in `StorePairs` runs only while both `words[i]` and `words[i + 1]` are non-empty. The first empty slot ends the arguments, so a missing value can only belong to the last name on the line. For that name the condition fails, the loop ends, and the command returns as if the name had not been written. Nothing is stored and nothing is reported.

This matters more here than in a language with lexical scoping. A subroutine in this script language sees its callers' locals, so a name that fails to become local still resolves to somebody else's variable. A script author who writes a name alone after `local` most likely wants a private variable. What they get is a later `set` that reaches the caller's variable.

Take `local a 1 b` in a subroutine whose caller holds `b` as 7. Today `i` is 1 for the pair `a 1`, which is stored. Then `i` is 3, `words[3]` is `b`, `words[4]` is 0, and the loop stops. The subroutine still sees 7 under `b`, but it is the caller's 7. With the new loop condition the third word is processed as well: `FindVariable` finds the caller's field, the field is not in the current frame, and the value 7 is copied into a new local `b`. The caller's variable is then out of reach until the frame ends.

I have to decide what a name without a value should hold. The empty text is the simplest answer, and `set` probably does that for a name alone. For `global` and `local` I prefer the visible value. A `global score` line that may run more than once would otherwise wipe the score each time, and a subroutine that shields a caller's variable usually wants to start from its current value. The rule is also easy to explain: a name alone behaves like the name paired with its own present value. The empty text remains the starting value when there is nothing to copy.

The second example is `global score` with no variable of that name yet. Today `words[2]` is 0, so the loop body never runs and no global appears. Under the new lines `FindVariable` gives 0, `seen` is 0, `MakeText("")` supplies the value, and `SetGlobal` stores it. If the script later sets `score` to 40 and meets `global score` again, the visible field lies in the global region and holds a value, so `DeclareVariable` returns true without touching it.

One case deserves a conscious choice: `global x` while a local `x` hides an existing global `x`. The visible field is the local one, so `InGlobalRegion` is false for it, and the global receives a copy of the local's value. That overwrites the older global value, but it follows from the same rule and is a useful way to hand a result out of a subroutine. The local itself stays as it is, since `SetGlobal` does not count a local of that name.

Ownership decides the order of operations. A slot owns its value, so the new variable cannot share the near block that the visible variable refers to; freeing one would leave the other pointing at a freed block. `Values::Copy` gives a block the caller owns, and `SetGlobal` and `SetLocal` take that ownership over. The copy is made before the store, and `field` is not used after the allocation, so it does not matter if the store moves records in the variable table.

Both allocations can fail and return 0. I check for that before storing, because a value of 0 would otherwise be handed to the setters and could leave a variable with no value at all. `DeclareVariable` then returns false, which leads into the existing `if (!stored)` branch and its `kMemoryError`, 21. A visible variable whose field holds 0 is not treated as already declared either: it goes through the store path and receives the empty text.

The bounds stay safe with the shorter loop condition. `WordList::kSlots` is 33 and `i` takes odd values only, so the largest `i` is 31 and the value slot is at most 32, which is still inside the list. Reading `words[i + 1]` comes before `Take`, so a pair with a value moves that value out of the list exactly as before. The next name is at `i + 2`, which emptying the value slot does not affect.

A last name now also passes through the conversion and the name check ahead of the store. A number there becomes its decimal text, as it does for a name with a value, and a name that cannot be used reports `kIllegalArgument`, 22, where it used to be skipped without a word. That is a visible difference for a script with a stray last word, and I think reporting it is right. The lookup uses the same string that the store uses, so `global` and `local` keep taking the name as it is.

The choice between global and local now passes through several functions, and a bare `true` or `false` at each call would be hard to read. A small `Scope` enum inside the unnamed namespace names it, and the two command functions keep their signatures. `StoreVariable` holds the choice between the two setters, so pairs and declarations share one store path. The command table probably checks a minimum word count before it calls the handler, so whether a line with just one name gets this far still has to be checked there; a last name after complete pairs does not depend on that minimum.

Tests should pin down `local a 1 b` with a caller's `b`, checking that the copy holds 7 and that setting it leaves the caller's value alone once the frame ends. They should also cover `global score` for an unknown name, the same line repeated after the value has changed, and a local published over an older global. A bad last name should give error 22 while the pairs before it stay applied. Ordinary pairs should be checked alongside, since they now go through `StoreVariable`.

@@ -1,5 +1,6 @@
 // set, global and local. A stored value is taken out of the word list, so it is not freed
-// with the line.
+// with the line. A last name of global or local without a value is declared: it takes the
+// value the script sees under that name, or the empty text when there is none.
 #include "expr/variable_commands.h"
 
 #include <string>
@@ -19,6 +20,9 @@
 constexpr int kIllegalArgument = 22;
 constexpr int kArgumentSlots = 33;
 
+// Where a command keeps its variables: the global region or the current subroutine frame.
+enum class Scope { kGlobal, kLocal };
+
 uint16_t SlotOf(const WordList& words, int i) {
   return i < WordList::kSlots ? static_cast<uint16_t>(words.block() + 2 * i) : 0;
 }
@@ -34,6 +38,34 @@
 void StoreInto(Values& values, uint16_t field, uint16_t value) {
   values.Release(field);
   values.Set(field, value);
+}
+
+// Whether the variable with this value field already lies in the scope.
+bool IsInScope(const Variables& variables, uint16_t field, Scope scope) {
+  return scope == Scope::kGlobal ? variables.InGlobalRegion(field)
+                                 : variables.InCurrentFrame(field);
+}
+
+// Hands the value over to the variable of that name in the scope, made if needed. False
+// (value freed) when the variable table cannot grow.
+bool StoreVariable(Variables& variables, const std::string& name, uint16_t value, Scope scope) {
+  return scope == Scope::kGlobal ? variables.SetGlobal(name, value)
+                                 : variables.SetLocal(name, value);
+}
+
+// A name without a value. When the variable the script sees under it already lies in the
+// scope, it is left alone; otherwise the scope gets a copy of the value seen, or the empty
+// text when there is none. False when there is no room.
+bool DeclareVariable(Expressions& x, const std::string& name, Scope scope) {
+  Values& values = x.values();
+  Variables& variables = x.variables();
+  const uint16_t field = variables.FindVariable(name);
+  const uint16_t seen = field != 0 ? values.Get(field) : 0;
+  if (seen != 0 && IsInScope(variables, field, scope)) return true;
+  // A slot owns its value, so the new variable needs a block of its own.
+  const uint16_t value = seen != 0 ? values.Copy(seen) : values.MakeText("");
+  if (value == 0) return false;
+  return StoreVariable(variables, name, value, scope);
 }
 
 // One "set" pair; false when the command must stop (the error has been reported).
@@ -107,10 +139,11 @@
 }
 
 // The pairs of global or local: the name as it is, the value taken over by the variable.
-void StorePairs(Program& program, WordList& words, bool global) {
+// Only the last name can lack a value, as the first empty slot ends the words; it is declared.
+void StorePairs(Program& program, WordList& words, Scope scope) {
   Expressions& x = program.expr();
   Values& values = x.values();
-  for (int i = 1; i + 1 < WordList::kSlots && words[i] != 0 && words[i + 1] != 0; i += 2) {
+  for (int i = 1; i < WordList::kSlots && words[i] != 0; i += 2) {
     if (!values.ValueToText(SlotOf(words, i))) {
       program.ReportScriptError(kMemoryError);
       return;
@@ -121,9 +154,11 @@
       program.ReportScriptError(kIllegalArgument);
       return;
     }
-    const uint16_t value = values.Take(SlotOf(words, i + 1));
+    const bool has_value = words[i + 1] != 0;
     const bool stored =
-        global ? x.variables().SetGlobal(name, value) : x.variables().SetLocal(name, value);
+        has_value
+            ? StoreVariable(x.variables(), name, values.Take(SlotOf(words, i + 1)), scope)
+            : DeclareVariable(x, name, scope);
     if (!stored) {
       program.ReportScriptError(kMemoryError);
       return;
@@ -140,12 +175,16 @@
   }
 }
 
+// A last name alone makes the value seen under it global: "global score" keeps a global
+// score as it is and publishes a local one.
 void CommandGlobal(Program& program, WordList& words) {
-  StorePairs(program, words, true);
+  StorePairs(program, words, Scope::kGlobal);
 }
 
+// A last name alone gives the subroutine its own copy: after "local x" a "set x" no longer
+// reaches the caller's x.
 void CommandLocal(Program& program, WordList& words) {
-  StorePairs(program, words, false);
+  StorePairs(program, words, Scope::kLocal);
 }
 
 }  // namespace kesto
